The editor tests check one accepted text and one refused text, and the refused one, 300 in a one-byte value, lies well past the limit. A control that refused 255 or accepted 256 would still pass. We want the limit of a one-byte value pinned from both sides, zero accepted, 300 accepted in two bytes, and the entered 0x10 shown again as formatted text. An edit whose editor never opens should also be reported as such, and its timer must not carry over into a later edit. The existing checks stay.

Two tests drive the in-place editor today. One types "0x10" over a four-byte 5 and expects status 533 and data 0x10. The other types "300" over a one-byte 7 and expects a refusal with one message box. Between them they show that the editor can accept and can refuse, but they say little about where one outcome turns into the other.

The comment above the refusal test says that one byte holds at most 255, yet nothing in the test holds the control to that number. With 300 as the only refused text, a comparison that is off by one passes unnoticed. If the control refused 255, or let 256 through, both tests would still be green. For a check whose whole purpose is the size of the value, the interesting inputs are the last one that fits and the first one that does not.

There is a second gap on the same subject. The refused 300 is only ever tried in one byte, so the test cannot tell a refusal caused by the size from a refusal of 300 as such. Typing the same text into a two-byte value settles that, because 300 is far below the two-byte limit. I also want zero in the set, since it is the lowest unsigned value and a reader that confuses "read as 0" with "nothing read" would fail exactly there.

Adding these cases by copying a test body would be clumsy. Both bodies repeat the same steps: build a CDTBWatchData, set type 4, make the record, fill its list and cell, set typed_text and typed_key, start the timer and make the call. Only the starting data, the size, the format and the text differ. So I give the fixture a member, edited, which takes those four and answers the status and the data afterwards.

I consider a parameterised suite instead, but gtest wants a fixture of its own for that, and the suite name GenericEDM would no longer cover the new cases. A plain loop over a table of structs needs no second fixture. Each failed check carries the typed text, so it is still clear which row went wrong.

Several edits in one test raise a question about the recorded message boxes. TestApp::boxes() collects the texts since its last clear, so the box of a refused 256 would still be there when the next row expects none. For that reason edited clears the list before each call. The two existing tests lose nothing by this, because each makes a single edit and reads the boxes after it.

The timer needs more care once edits follow one another. Today the callback stops its timer only after it has found an edit field with the focus. If EditValue returned without ever opening an editor, the timer would keep ticking, and it would type whatever typed_text holds into the next edit field that gets the focus. That could be the editor of a later test, so the failure would appear far from its cause.

I therefore keep the id of the running timer in typed_timer, which the callback sets to 0 once it goes on to type the text. A small class, TypingTimer, starts the timer in its constructor and stops a leftover one in its destructor. The destructor matters because the framework's InvokeHelper throws when a call fails, and the fixture's Call probably goes through it. A plain KillTimer after the call would be skipped in that case.

The same id gives a useful diagnosis. After the call, edited expects typed_timer to be 0, and otherwise reports that no editor took the text. Without that, a control that silently declined to edit would show up only as a wrong status and an unchanged value. In the refusal test, the status and data checks would even hold, and only the box count would fail.

One more guard belongs in the callback. KillTimer does not promise to remove a WM_TIMER message that is already queued, so a tick of an earlier edit can in principle arrive during the next one. The callback now compares its timer argument with typed_timer and returns when they differ. Otherwise the stale tick would type the text and set typed_timer to 0 while the current timer is still running, and the destructor would then leave that timer alone.

Take the text "256" over a one-byte 7. No present test tries it. In the new table it must leave the data at 7, give a status other than 533 and raise exactly one box, "The value 256 does not fit in 1 byte". That wording is the message the present test already expects for 300, with the number replaced. I keep refusals to one byte, because that is the only size whose message I know.

Take "255" over the same value: the status must be 533, the data 255, and no box may appear. The old inputs give the same expectations as before. "0x10" over 5 still has to end in 0x10 with status 533, and "300" in one byte still has to leave 7 with its one message. Those two tests keep their names and their checks, and only their setup moves into edited.

For the accepted hexadecimal text I add one further check: the entered data goes through the fixture's shown with the same size, type and format, and must read "0x00000010". The tests so far look only at the raw number, whereas a user of the list sees the text. Eight digits are what I expect of a four-byte value in format 1. I do not add the same check for the one-byte rows, since I would have to assume how format 3 writes them.

What remains is an assumption about reuse: the table opens the editor four times on one control, including once directly after a refusal. A value list probably does just that with its control, so it should hold, and it is worth exercising anyway. The data variable that the display data points to is local to edited, and its final content is copied into the result before edited returns, so no pointer to it is used afterwards. The comment that explains the need for a timer near the top also has to say who runs it now.

@@ -20,7 +20,7 @@
 // The environment registers the control's library before any test runs, since creation goes
 // through that registration. The fixture makes a fresh host window and control for each test. The
 // editing tests also need a timer, because EditValue does not return until the in-place editor has
-// ended.
+// ended. The fixture's edited runs that timer for one edit and stops it when the edit is over.
 testkit::TestApp the_app("GenericEDMTests");
 
 class Environment : public ::testing::Environment {
@@ -81,6 +81,14 @@
     EXPECT_EQ(record.status, 32);
     return static_cast<const char *>(output);
   }
+  // What one edit left behind.
+  struct Edited {
+    long status;              // the record's, 533 when a new value was entered
+    unsigned long long data;  // the value's, as entered or as it was
+  };
+  // Opens the editor on an unsigned value, types the text and presses Return. The recorded message
+  // boxes are cleared first, so those found afterwards belong to this edit.
+  Edited edited(unsigned long long data, tagVAR_SIZES size, unsigned format, const char *text);
   CWnd host_;
   EDMClient edm_;
 };
@@ -158,6 +166,8 @@
 // the test's thread that the editor's loop runs.
 std::string typed_text;
 UINT typed_key = VK_RETURN;
+// The timer of the edit under way; 0 once its text is typed.
+UINT_PTR typed_timer = 0;
 // Does nothing until an edit field has the focus, so the timer keeps firing until the editor is
 // up. It then stops the timer, so that the text is typed once, and posts the key, which the
 // editor's loop picks up after the new text is in place.
@@ -166,45 +176,92 @@
   char kind[16] = "";
   if (!focus || !::GetClassNameA(focus, kind, sizeof kind) || lstrcmpiA(kind, "Edit") != 0) return;
   ::KillTimer(nullptr, timer);
+  // A tick still queued from an earlier edit must not type into this one.
+  if (timer != typed_timer) return;
+  typed_timer = 0;
   ::SetWindowTextA(focus, typed_text.c_str());
   ::PostMessageA(focus, WM_KEYDOWN, typed_key, 0);
 }
 
-// The field opens with the text of 5, which the timer replaces by "0x10"; the prefix makes it 16.
+// Runs the typing timer for the length of one edit. When no editor opened, the timer is still
+// running and would type into a later one, so it is stopped here, even if the call throws.
+class TypingTimer {
+ public:
+  TypingTimer() { typed_timer = ::SetTimer(nullptr, 0, 20, type_into_editor); }
+  ~TypingTimer() {
+    if (typed_timer) ::KillTimer(nullptr, typed_timer);
+    typed_timer = 0;
+  }
+};
+
 // The timer must be set before the call, as EditValue blocks in the editor's loop.
-TEST_F(GenericEDM, TheEditorReadsTheTypedTextBackIntoTheValue) {
-  unsigned long long data = 5;
-  CDTBWatchData display(1, VS_4, MOD_Unchanged, &data);
+GenericEDM::Edited GenericEDM::edited(unsigned long long data, tagVAR_SIZES size, unsigned format, const char *text) {
+  CDTBWatchData display(format, size, MOD_Unchanged, &data);
   display.SetType(static_cast<tagVAR_TYPE>(4));
   CDisplayData record = CDisplayData::Make();
   record.list = reinterpret_cast<CWatchAndVarList *>(&host_);
   record.cell = CRect(10, 10, 200, 30);
-  typed_text = "0x10";
+  typed_text = text;
   typed_key = VK_RETURN;
-  ::SetTimer(nullptr, 0, 20, type_into_editor);
+  testkit::TestApp::boxes().clear();
+  const TypingTimer timer;
   edm_.Call(EDM_EditValue, &record, &display);
-  EXPECT_EQ(record.status, 533) << "a new value was entered";
-  EXPECT_EQ(data, 0x10u);
+  EXPECT_EQ(typed_timer, 0u) << "no editor took the text " << text;
+  Edited result;
+  result.status = record.status;
+  result.data = data;
+  return result;
+}
+
+// The field opens with the text of 5, which the timer replaces by "0x10"; the prefix makes it 16.
+// The entered value is then formatted again, as the list would show it.
+TEST_F(GenericEDM, TheEditorReadsTheTypedTextBackIntoTheValue) {
+  const Edited edit = edited(5, VS_4, 1, "0x10");
+  EXPECT_EQ(edit.status, 533) << "a new value was entered";
+  EXPECT_EQ(edit.data, 0x10u);
+  EXPECT_EQ(shown(edit.data, VS_4, static_cast<tagVAR_TYPE>(4), 1), "0x00000010");
   EXPECT_TRUE(testkit::TestApp::boxes().empty());
 }
 
 // One byte holds at most 255, so 300 is refused with one message box, and neither the value nor
 // the status reports an entry.
 TEST_F(GenericEDM, TheEditorRefusesAValueThatDoesNotFit) {
-  unsigned long long data = 7;
-  CDTBWatchData display(3, VS_1, MOD_Unchanged, &data);
-  display.SetType(static_cast<tagVAR_TYPE>(4));
-  CDisplayData record = CDisplayData::Make();
-  record.list = reinterpret_cast<CWatchAndVarList *>(&host_);
-  record.cell = CRect(10, 10, 200, 30);
-  typed_text = "300";
-  typed_key = VK_RETURN;
-  ::SetTimer(nullptr, 0, 20, type_into_editor);
-  edm_.Call(EDM_EditValue, &record, &display);
-  EXPECT_NE(record.status, 533);
-  EXPECT_EQ(data, 7u) << "the value is left as it was";
+  const Edited edit = edited(7, VS_1, 3, "300");
+  EXPECT_NE(edit.status, 533);
+  EXPECT_EQ(edit.data, 7u) << "the value is left as it was";
   ASSERT_EQ(testkit::TestApp::boxes().size(), 1u);
   EXPECT_EQ(testkit::TestApp::boxes()[0], "The value 300 does not fit in 1 byte");
+}
+
+// A text typed over the value 7, at or near the limits of the value's size.
+struct BoundCase {
+  tagVAR_SIZES size;
+  const char *text;
+  unsigned long long data;  // what the value holds after the edit
+  const char *refusal;      // the message box, or null when the text is accepted
+};
+
+const BoundCase kBounds[] = {
+    {VS_1, "0", 0, nullptr},
+    {VS_1, "255", 255, nullptr},
+    {VS_1, "256", 7, "The value 256 does not fit in 1 byte"},
+    {VS_2, "300", 300, nullptr},  // too large for one byte, but not for two
+};
+
+TEST_F(GenericEDM, TheEditorDrawsTheLineAtTheSizeOfTheValue) {
+  for (const BoundCase &c : kBounds) {
+    const Edited edit = edited(7, c.size, 3, c.text);
+    const auto &boxes = testkit::TestApp::boxes();
+    EXPECT_EQ(edit.data, c.data) << c.text;
+    if (c.refusal) {
+      EXPECT_NE(edit.status, 533) << c.text;
+      ASSERT_EQ(boxes.size(), 1u) << c.text;
+      EXPECT_EQ(boxes[0], c.refusal) << c.text;
+    } else {
+      EXPECT_EQ(edit.status, 533) << c.text;
+      EXPECT_TRUE(boxes.empty()) << c.text;
+    }
+  }
 }
 
 // Must keep the field order and types of the control's own import record, since the control reads
